Every DPL wrapper in CPdfEngine spells out the same three things by hand: the IsUsable check, the instance id as first argument, and the UTF-16 conversion of each text. The constructor likewise writes each entry point's name twice, once in the slot and once in the string, and several entry points share a signature, so a mix-up there compiles silently. Please restructure this so that the calling rule is stated in one place and each bound name is written once. Callers must notice nothing: same signatures, same results, same 0 or empty text from an unusable engine.

The twelve DPL wrappers are all one idea written out twelve times. Eleven of them are a conditional expression that asks IsUsable, calls a bound pointer with m_nInstanceID first, and otherwise gives 0. DPLGetAnalysisInfo has the same check as an early return of an empty QString. Wherever a text goes in, the wrapper also has to wrap it in ToEngine. None of this is wrong today, but the rule exists only as a habit that each body repeats.

The part of that habit that matters most is the IsUsable check. When a symbol is missing, Bind stores null in the slot and sets m_bEntryPointMissing, and the wrappers rely on IsUsable to keep them away from that null pointer. A new wrapper that leaves the check out compiles and works on every machine with a complete library. It crashes only where the library is absent or lacks an entry point, which is the very situation the class is meant to survive.

The constructor has a quieter weakness. Each Bind line names the entry point twice, once as the member and once as the string for dlsym. Bind deduces the function type from the slot and casts the symbol to it, so nothing connects the two names. The engine header gives DPLLoadFromFile, DPLAnalyseFile and DPLDAOpenFile the same parameter and return types. Binding the wrong one of these into a slot would compile, find a symbol and leave the engine usable, yet call the wrong operation.

For the wrappers I want one function template, CallEngine, in the unnamed namespace. It takes the engine, the bound pointer and the remaining arguments. It returns a value-initialized result when the engine is not usable, and otherwise calls the pointer with the instance id followed by the converted arguments. IsUsable and m_nInstanceID are both public in the class, so a free function can use them. The private slots are still named only inside member functions, which pass them along, so the class declaration can stay as it is.

Deducing the return type from the pointer lets one template serve both kinds of answer. For the entry points that return int, an empty initializer is 0, which is what the conditional expressions give now. For m_pfnGetAnalysisInfo it is a null const char16_t pointer. The pointer's parameter list is deduced as well, with a leading int for the instance id, so a wrapper cannot pass through this route a function that does not take an int first.

To treat all arguments alike, ToEngine needs an overload for int that returns its argument. With it, the call can apply ToEngine to every argument in the pack, and overload resolution picks the text conversion for a QString and the identity for a number. The alternative is to let each wrapper keep converting its own texts and pass raw pointers, but that leaves one of the three repeated steps in the wrapper bodies. The int overload must stand before the template, because int has no associated namespace through which a later declaration could be found.

Lifetime needs care here. ToEngine hands out a pointer into the QString, valid only while that QString lives unchanged. CallEngine therefore takes its arguments by const reference, so the pointer belongs to the wrapper's caller's string, exactly as it does now. Taking them by value would also keep the copies alive until the call returns, but it would add a reference-count round trip per text for no benefit. The comment on CallEngine should say why the references are there.

DPLGetAnalysisInfo is the only wrapper that makes two calls. The length query describes the most recent string result, so it has to come after the string call. I keep the text in its own statement and ask for the length in the next one, which preserves the order; putting both calls in one argument list would not, as argument evaluation order is unspecified. The separate IsUsable test can go: an unusable engine gives a null text and a length of 0, and FromEngine is documented to turn either of those into an empty string.

For the binding I considered a table of slots and names, but a table would still write each name twice, and its slots have different types. Only the preprocessor can produce both an identifier and a string from one token. A small macro, BIND_ENTRY_POINT, builds the m_pfn member and the DPL string from the same word and hands them to the existing Bind. A misspelt word then refers to a member that does not exist, so it fails at build time and not in dlsym. I undefine the macro straight after the constructor, so that it does not leak into the rest of the file.

Take an engine whose library is missing and a call to DPLAnalyseFile with "a.pdf" and an empty password. Under the present lines IsUsable is false and the conditional gives 0. Under the new lines CallEngine sees the same false and returns a value-initialized int, again 0, before either text is converted. DPLGetAnalysisInfo(1, 9) on the same engine gives an empty QString both ways, the first time through the early return and the second time through FromEngine with a null text and 0.

Take a usable engine with instance id 1 and DPLSetInformation(2, "Report"). Today that calls m_pfnSetInformation with 1, 2 and the UTF-16 pointer of the text. Through CallEngine the pack holds an int and a QString, so the arguments are 1, then 2 unchanged, then the same pointer. DPLEncodePermissions is the widest case, with eight ints after the id, and the pack expansion keeps them in the order in which the wrapper lists them.

The calls that create and release the instance should stay outside CallEngine. DPLCreateLibrary takes no id and runs before IsUsable can be true, so its direct call in the constructor, guarded by m_bEntryPointMissing, is the right form. It still goes through the macro for binding, like the other fourteen entry points. Binding must also keep going after a failure, and it does, because the macro expands to a plain Bind call and adds no early exit.

Callers should notice nothing. Some of them ask IsUsable themselves before going on, and others read DPLLastErrorCode after a failed load, so the order and number of calls into the library matter to them. Each wrapper still makes exactly the calls it makes now. The only extra work is a second IsUsable check inside DPLGetAnalysisInfo, which is a few comparisons. The comment at the top of the file says that each wrapper checks IsUsable itself, so it has to be reworded to name CallEngine.

The existing tests of binding probably cover much of this already, since they check both an unusable engine and working ones. What I would want pinned down is that every wrapper on an engine built with a nonexistent library name answers 0 or an empty text. A second useful check is an analysis on a real file that reads two items of different lengths in a row, which would expose a length query made in the wrong order. A third is a failed load followed by DPLLastErrorCode, to show that the code still reaches the caller.

@@ -2,9 +2,10 @@
  * Wraps one instance of the engine's shared library, loaded with dlopen and bound symbol by symbol
  * with dlsym into typed function pointers. The constructor loads the library, binds every entry
  * point and, only when all are found, creates an engine instance whose positive id every later
- * call passes in. Each DPL wrapper checks IsUsable first and otherwise returns 0 or an empty text.
- * Text crosses the boundary as UTF-16, through ToEngine going in and FromEngine coming out. The
- * destructor releases the instance before it unloads the library.
+ * call passes in. Each DPL wrapper goes through CallEngine, which calls in only when IsUsable holds;
+ * otherwise the wrapper returns 0 or an empty text. Text crosses the boundary as UTF-16, through
+ * ToEngine going in and FromEngine coming out. The destructor releases the instance before it
+ * unloads the library.
  */
 #include "PdfEngine.h"
 
@@ -66,6 +67,24 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// Numbers cross the boundary as they are. This overload lets CallEngine treat every argument alike.
+int ToEngine(int number)
+{
+    return number;
+}
+
+// The one way from a DPL wrapper into the library. An engine that is not usable answers 0 or a null
+// text without calling in, so a null entry point is never reached. Otherwise the entry point gets
+// the instance id first and then the arguments, each through ToEngine. The arguments are taken by
+// reference because the pointer made from a text belongs to the caller's QString.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallEngine(const CPdfEngine& engine, Result (*entryPoint)(int, Parameters...), const Arguments&... arguments)
+{
+    if (!engine.IsUsable())
+        return {};
+    return entryPoint(engine.m_nInstanceID, ToEngine(arguments)...);
+}
+
 }  // namespace
 
 template <typename Function>
@@ -78,6 +97,10 @@
         m_bEntryPointMissing = true;
     slot = reinterpret_cast<Function*>(symbol);
 }
+
+// Makes the slot and the symbol name from one word. Several entry points share a signature, so the
+// compiler would not notice a slot that is paired with another entry point's name.
+#define BIND_ENTRY_POINT(entryPoint) Bind(m_pfn##entryPoint, "DPL" #entryPoint)
 
 CPdfEngine::CPdfEngine(const char* libraryFileName)
 {
@@ -88,24 +111,26 @@
     }
     // Every entry point is bound even after one fails, and the instance is created only when none
     // is missing.
-    Bind(m_pfnCreateLibrary, "DPLCreateLibrary");
-    Bind(m_pfnReleaseLibrary, "DPLReleaseLibrary");
-    Bind(m_pfnLastErrorCode, "DPLLastErrorCode");
-    Bind(m_pfnLoadFromFile, "DPLLoadFromFile");
-    Bind(m_pfnAnalyseFile, "DPLAnalyseFile");
-    Bind(m_pfnGetAnalysisInfo, "DPLGetAnalysisInfo");
-    Bind(m_pfnStringResultLength, "DPLStringResultLength");
-    Bind(m_pfnDeleteAnalysis, "DPLDeleteAnalysis");
-    Bind(m_pfnDAOpenFile, "DPLDAOpenFile");
-    Bind(m_pfnDACloseFile, "DPLDACloseFile");
-    Bind(m_pfnDecryptFile, "DPLDecryptFile");
-    Bind(m_pfnSetInformation, "DPLSetInformation");
-    Bind(m_pfnEncodePermissions, "DPLEncodePermissions");
-    Bind(m_pfnEncrypt, "DPLEncrypt");
-    Bind(m_pfnSaveToFile, "DPLSaveToFile");
+    BIND_ENTRY_POINT(CreateLibrary);
+    BIND_ENTRY_POINT(ReleaseLibrary);
+    BIND_ENTRY_POINT(LastErrorCode);
+    BIND_ENTRY_POINT(LoadFromFile);
+    BIND_ENTRY_POINT(AnalyseFile);
+    BIND_ENTRY_POINT(GetAnalysisInfo);
+    BIND_ENTRY_POINT(StringResultLength);
+    BIND_ENTRY_POINT(DeleteAnalysis);
+    BIND_ENTRY_POINT(DAOpenFile);
+    BIND_ENTRY_POINT(DACloseFile);
+    BIND_ENTRY_POINT(DecryptFile);
+    BIND_ENTRY_POINT(SetInformation);
+    BIND_ENTRY_POINT(EncodePermissions);
+    BIND_ENTRY_POINT(Encrypt);
+    BIND_ENTRY_POINT(SaveToFile);
     if (!m_bEntryPointMissing)
         m_nInstanceID = m_pfnCreateLibrary();
 }
+
+#undef BIND_ENTRY_POINT
 
 CPdfEngine::~CPdfEngine()
 {
@@ -125,72 +150,65 @@
 
 int CPdfEngine::DPLLastErrorCode()
 {
-    return IsUsable() ? m_pfnLastErrorCode(m_nInstanceID) : 0;
+    return CallEngine(*this, m_pfnLastErrorCode);
 }
 
 int CPdfEngine::DPLAnalyseFile(const QString& fileName, const QString& password)
 {
-    return IsUsable() ? m_pfnAnalyseFile(m_nInstanceID, ToEngine(fileName), ToEngine(password)) : 0;
+    return CallEngine(*this, m_pfnAnalyseFile, fileName, password);
 }
 
 QString CPdfEngine::DPLGetAnalysisInfo(int analysisId, int item)
 {
-    if (!IsUsable())
-        return {};
-    const char16_t* text = m_pfnGetAnalysisInfo(m_nInstanceID, analysisId, item);
+    const char16_t* text = CallEngine(*this, m_pfnGetAnalysisInfo, analysisId, item);
     // The length is queried right after the string call, because it describes the engine's most
     // recent string result.
-    return FromEngine(text, m_pfnStringResultLength(m_nInstanceID));
+    return FromEngine(text, CallEngine(*this, m_pfnStringResultLength));
 }
 
 int CPdfEngine::DPLDeleteAnalysis(int analysisId)
 {
-    return IsUsable() ? m_pfnDeleteAnalysis(m_nInstanceID, analysisId) : 0;
+    return CallEngine(*this, m_pfnDeleteAnalysis, analysisId);
 }
 
 int CPdfEngine::DPLDAOpenFile(const QString& fileName, const QString& password)
 {
-    return IsUsable() ? m_pfnDAOpenFile(m_nInstanceID, ToEngine(fileName), ToEngine(password)) : 0;
+    return CallEngine(*this, m_pfnDAOpenFile, fileName, password);
 }
 
 int CPdfEngine::DPLDACloseFile(int fileHandle)
 {
-    return IsUsable() ? m_pfnDACloseFile(m_nInstanceID, fileHandle) : 0;
+    return CallEngine(*this, m_pfnDACloseFile, fileHandle);
 }
 
 int CPdfEngine::DPLDecryptFile(const QString& inputFileName, const QString& outputFileName, const QString& password)
 {
-    return IsUsable() ? m_pfnDecryptFile(m_nInstanceID, ToEngine(inputFileName), ToEngine(outputFileName),
-                                         ToEngine(password))
-                      : 0;
+    return CallEngine(*this, m_pfnDecryptFile, inputFileName, outputFileName, password);
 }
 
 int CPdfEngine::DPLLoadFromFile(const QString& fileName, const QString& password)
 {
-    return IsUsable() ? m_pfnLoadFromFile(m_nInstanceID, ToEngine(fileName), ToEngine(password)) : 0;
+    return CallEngine(*this, m_pfnLoadFromFile, fileName, password);
 }
 
 int CPdfEngine::DPLSetInformation(int key, const QString& text)
 {
-    return IsUsable() ? m_pfnSetInformation(m_nInstanceID, key, ToEngine(text)) : 0;
+    return CallEngine(*this, m_pfnSetInformation, key, text);
 }
 
 int CPdfEngine::DPLEncodePermissions(int canPrint, int canCopy, int canChange, int canAnnotate, int canFillInForms,
                                      int canCopyForAccessibility, int canAssemble, int canPrintFull)
 {
-    return IsUsable() ? m_pfnEncodePermissions(m_nInstanceID, canPrint, canCopy, canChange, canAnnotate,
-                                               canFillInForms, canCopyForAccessibility, canAssemble, canPrintFull)
-                      : 0;
+    return CallEngine(*this, m_pfnEncodePermissions, canPrint, canCopy, canChange, canAnnotate, canFillInForms,
+                      canCopyForAccessibility, canAssemble, canPrintFull);
 }
 
 int CPdfEngine::DPLEncrypt(const QString& ownerPassword, const QString& userPassword, int strength, int permissions)
 {
-    return IsUsable()
-               ? m_pfnEncrypt(m_nInstanceID, ToEngine(ownerPassword), ToEngine(userPassword), strength, permissions)
-               : 0;
+    return CallEngine(*this, m_pfnEncrypt, ownerPassword, userPassword, strength, permissions);
 }
 
 int CPdfEngine::DPLSaveToFile(const QString& outputFileName)
 {
-    return IsUsable() ? m_pfnSaveToFile(m_nInstanceID, ToEngine(outputFileName)) : 0;
-}
+    return CallEngine(*this, m_pfnSaveToFile, outputFileName);
+}
